Screenshots asked for with a relative path end up wherever the process was started, so a headless or scripted run scatters PNG files over its working directory unless each request spells out a full path. Let whoever starts the program choose the folder for them by setting the environment variable SCREENSHOT_DIR. Relative screenshot paths should then be taken from that folder, for queued and immediate screenshots alike, and missing folders should be made. A failed queued screenshot should be logged with the path that was tried. Absolute paths, and runs without the variable, must behave as they do today.

A screenshot path travels through this code untouched. CaptureScreenshot pushes it onto gPendingShots, DrawFrame later hands it to SaveScreenshotNow, and SaveScreenshotNow passes it straight to engine::SavePng. A relative path is therefore resolved against the working directory of the process. The person who starts the program can only influence that by starting it from another directory, which would also shift any other relative path the program uses.

An environment variable suits this need because the choice belongs to the run and not to the game code that requests the picture. The program already takes run-wide switches for its log from the environment, so the approach is familiar here. A setter in Screen would need a new declaration in its header and a caller to invoke it, whereas the variable works without either. I call it SCREENSHOT_DIR, and I treat an empty value as unset, so that clearing it in a script restores the present behaviour.

The main decision is where to apply the folder. Both ways of taking a screenshot meet in SaveScreenshotNow, so that is the place to do it. Applying it in CaptureScreenshot as well looks natural, but it would be wrong: the queued path passes through SaveScreenshotNow later, and a relative folder would be prefixed twice. With SCREENSHOT_DIR set to shots, a queued menu/title.png would become shots/shots/menu/title.png. CaptureScreenshot therefore keeps queueing the path exactly as given, and its comment says who applies the folder.

Take that same request under both versions. Today menu/title.png reaches SavePng as menu/title.png, relative to the working directory, whatever the environment holds. With the new code and SCREENSHOT_DIR set to shots, ShotPath returns shots/menu/title.png and SavePng receives that. A request for /tmp/title.png on a POSIX system is absolute, so ShotPath returns it unchanged and the file goes to the same place as now. With the variable unset, ShotPath returns its argument in both cases.

A folder chosen for one run often does not exist yet, so the redirected case also has to create it. MakeShotFolder calls create_directories on the parent of the target, which covers both shots and shots/menu in the example. It uses the error_code overload, because SaveScreenshotNow reports failure through its return value and the error string, and an exception from the render phase would be a new kind of failure for callers. I have not confirmed whether SavePng makes folders itself, but creating one that already exists is harmless.

I create folders only when ShotPath has changed the path. Otherwise a call with a missing folder, which probably fails today, could start to succeed and leave new directories behind without anyone having set the variable. The folder step also comes after the check for an empty image, so a call that ends with "nothing drawn yet" leaves no directories behind either.

The log line in DrawFrame needs attention too. It prints the path as requested, and once the folder applies, that would point the reader to the wrong place: a failure on shots/menu/title.png would be logged as menu/title.png. Passing the path through ShotPath there gives the file that was really tried. Without the variable the text is identical to the present one, so a test that looks for it still finds it.

Tests should set the variable to a temporary folder that does not exist yet, then check that a relative path lands under it through both CaptureScreenshot and SaveScreenshotNow, with a relative folder value included to catch double prefixing. They should also pin down that an absolute path ignores the variable and that an empty value counts as unset. Pointing the variable at an ordinary file should make SaveScreenshotNow return false with a reason. Because ShotPath reads the environment on each call, a test can change the variable between cases, and it must restore the variable afterwards.

@@ -1,5 +1,7 @@
 // The Render phase, screenshots and links: the platform-neutral side of drawing.
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/Input.h"
@@ -15,6 +17,26 @@
 // Id of the installed frame hook; 0 means none yet.
 int gHook = 0;
 std::vector<std::filesystem::path> gPendingShots;
+
+// The file that a screenshot asked for as `path` is written to. The environment variable
+// SCREENSHOT_DIR names the folder that relative paths start from; unset or empty, they start from
+// the working directory. An absolute path is kept as it is.
+std::filesystem::path ShotPath(const std::filesystem::path& path) {
+  const char* folder = std::getenv("SCREENSHOT_DIR");
+  if (!folder || !*folder || path.is_absolute()) return path;
+  return std::filesystem::path(folder) / path;
+}
+
+// Makes the folders that `file` lies in, as far as they are missing; false with the reason when
+// that fails.
+bool MakeShotFolder(const std::filesystem::path& file, std::string* error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  if (error) *error = "cannot create folder " + folder.string() + ": " + code.message();
+  return false;
+}
 }  // namespace
 
 void Attach(Renderer* renderer) {
@@ -37,7 +59,10 @@
   gPendingShots.clear();
   for (auto& path : shots) {
     std::string error;
-    if (!Screen::SaveScreenshotNow(path, &error)) Log::Error("screenshot " + path.string() + ": " + error);
+    if (!Screen::SaveScreenshotNow(path, &error)) {
+      // The log names the file that was tried, which SCREENSHOT_DIR may have moved.
+      Log::Error("screenshot " + ShotPath(path).string() + ": " + error);
+    }
   }
 }
 
@@ -49,6 +74,8 @@
 int height() { return Input::screenHeight(); }
 
 // Only queues the path; the file is written at the end of the next DrawFrame that has a renderer.
+// The path is queued as given: SaveScreenshotNow applies SCREENSHOT_DIR, and doing it here too
+// would put a relative folder in front twice.
 void CaptureScreenshot(const std::filesystem::path& path) { render::gPendingShots.push_back(path); }
 
 // Reads back whatever the renderer last drew, without drawing anew; an empty image means there is
@@ -63,7 +90,11 @@
     if (error) *error = "nothing drawn yet";
     return false;
   }
-  return engine::SavePng(path, img, error);
+  // Folders are made only for a path that SCREENSHOT_DIR has moved; any other path is the caller's
+  // own and goes to SavePng as it came.
+  const std::filesystem::path file = render::ShotPath(path);
+  if (file != path && !render::MakeShotFolder(file, error)) return false;
+  return engine::SavePng(file, img, error);
 }
 
 }  // namespace Screen
